The topology tests state several facts more than once. The four blocks of 32 destination indexes are written out both in the default-edge order test and in the first-pair-word test. The default-edge count 129 is repeated as a bare number in those tests and in the incoming-list test. Copying or searching a counted list is also spelled out with pointer arithmetic in several places. A change to the topology therefore means finding matching numbers by hand. Please have these tests share one statement of each of these facts, with every existing expectation still checked as strictly as now.

The clearest duplication is between the test of the default-edge order and the test of the first pair word. The first one builds its expected destinations with four separate loops, over 251 down to 220, 219 down to 188, 141 down to 110 and 77 down to 46, after starting the vector with 254. The second one has an if chain over the same four ranges, written as bounds on `d`, to find the base of the expected word. The two tests describe the same partition of destinations, but nothing ties them together.

The second test even repeats part of the partition within itself. After the if chain has decided which range `d` falls into, the initialiser of `drives` compares `d` with 46, 77, 110 and 141 again to decide whether bit 31 is expected. If one of these blocks moved, I would have to correct its bounds in three expressions, and missing one would give a failure that looks like a fault in the topology rather than in the test.

I want one small table with a row per block: first and last destination index, the word of the first destination, and whether edges from the edge rows set bit 31. The name `DestinationBlock` fits, since the existing comments already talk about blocks of 32. The rows are 220 to 251 with word 1536, 188 to 219 with 1024, 110 to 141 with 768, and 46 to 77 with 512. The last two rows carry the bit 31 mark.

Destination 254 deserves a row as well. At present it is the seed of the `destinations` vector in one test and the final else branch in the other, where `expected` keeps its initial 0. As a block of length one with first word 0, it gives 0 + (254 - 254), which is the same 0, and it contributes one entry to the order. Both special cases then disappear from the calculations without any change in what is expected.

The order of the rows matters, because the default-edge test depends on it. I put 254 first and then the blocks from high to low, which is the order the present loops use. The test then walks the rows in sequence and goes from `last` down to `first` within each row. The comment on the table has to say this, since someone might otherwise sort the rows by index. The loop counter is unsigned, but the lowest `first` is 46, so decrementing past it cannot wrap around.

For the second test I need the row for a given destination, so a short lookup returns a pointer to the matching row, or a null pointer if there is none. The null case takes over the role of `ASSERT_EQ(d, 254u)`, which today stops the test when an edge leads anywhere outside the known destinations. An `ASSERT_NE` against `nullptr` stops it in the same situation, and it also protects the reads through the pointer that follow. The `SCOPED_TRACE` just above still reports the edge and the destination, so the failure remains easy to locate.

Destination 141 makes a good example. Today it fails the first condition, passes `d >= 110 && d <= 141`, and gets 768 + 31 = 799. With the table, the lookup finds the row starting at 110, and the expected word is 768 + (141 - 110), again 799. Edge 1825 leads there and is not a default edge, so bit 31 is expected both before and after, which agrees with the 0x80000004 quoted in the comment.

The opposite case is edge 6209 into 188. The present chain gives 1024 for the word, and `drives` is false because 188 lies in neither of the two ranges it names. The lookup finds the row from 188 to 219, which also gives 1024 and carries no bit 31 mark, so the plain 2 in the comment still meets the expectation. In the default-edge order, edge 33 still leads to 219, because one entry for 254 and 32 entries for the block below 252 come before it.

The number 129 is the other fact that is spread around. It bounds the loop over default edges, starts the loop over the remaining edges, appears in the size check for `destinations`, separates default edges in `drives`, and is the expected value of `withIncoming`. I give it the name `kDefaultEdgeCount`. I considered deriving it from the table rows, but then the size check would compare the table with itself. As a separate constant, it still catches a row with a wrong bound, because the vector would not have 129 entries.

The third repetition concerns counted lists. `incomingOf` builds a vector from a pointer and that pointer plus a count, the group test does the same for `membersA` and `membersB`, and the terminal table test calls `std::find` with each end pointer written twice per list. The mistake this invites is pairing `membersA` with `countB`, which compiles without complaint. A helper that takes the start and the count names each of them once per call.

I make that helper a template on the element type. The present code only requires the elements to convert to `uint32_t`, and the member lists and the incoming index need not be declared with the same type for it to work. A plain `const uint32_t*` parameter would add a requirement that I would have to check against the header first. The membership question becomes a second small helper on the copied vector, so the terminal test reads as two direct expectations: list A holds the index exactly when `row.listA` is true, and list B holds it exactly when `row.listA` is false. Copying such a list for each grouped terminal should cost nothing noticeable in a test.

I leave the programmer kind out of the table. The present test requires kind 2 for destination 254 and a nonzero kind for every destination. Turning that into a column would demand a particular kind for the other blocks, which is a new expectation and not a simplification. So both checks stay, with the one for 254 under a plain condition on `d`.

Sharing a table has one drawback: a wrong row now affects two tests at once. I accept that, because the table is only the expected side, and the actual side still comes from `kTopInfo`. A row with a wrong first word fails the pair test, rows in the wrong order fail the default-edge test, and a bound that is too narrow fails both the size check and the lookup. No mistake in the table can make both sides agree by accident unless the topology contains the same mistake.

Since the whole change stays within tests, no new case is needed, but the existing ones must keep their reach. The pair test has to visit each edge and compare the exact word and bit 31, and the order test has to compare each of the 129 destinations along with cost, flags and the second pair word. One comment needs correcting: it says that destination 254 falls through to the last branch, and that branch no longer exists. The comment with the example destinations of edges 1, 33, 65, 97 and 128 stays true and still helps the reader check the row order.

@@ -37,13 +37,51 @@
     return ids;
 }
 
+// Copies a list that the tables give as a start and a count.
+template <typename T>
+std::vector<uint32_t> listOf(const T* first, size_t count)
+{
+    return std::vector<uint32_t>(first, first + count);
+}
+
+bool holds(const std::vector<uint32_t>& list, uint32_t value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Copies the terminal's slice of the shared incoming index. The values are edge indexes, not
 // terminal ids, and the result is empty when incomingCount is 0.
 std::vector<uint32_t> incomingOf(uint32_t id)
 {
     const zqryn::Terminal& t = terminalById(id);
-    return std::vector<uint32_t>(kTopInfo.incomingIndex + t.firstIncoming,
-                                 kTopInfo.incomingIndex + t.firstIncoming + t.incomingCount);
+    return listOf(kTopInfo.incomingIndex + t.firstIncoming, t.incomingCount);
+}
+
+// The default edges are the edges 0 to 128, one for each destination.
+constexpr uint32_t kDefaultEdgeCount = 129;
+
+// The destinations by index ranges, both ends inclusive. firstWord is the first pair word of the
+// destination at first, and the words ascend with the index.
+struct DestinationBlock {
+    uint32_t first, last, firstWord;
+    bool drivenWithBit31;
+};
+
+// The rows stand in the order of the default edges, which descend within each row.
+const DestinationBlock kDestinationBlocks[] = {
+    {254, 254, 0, false},   {220, 251, 1536, false}, {188, 219, 1024, false},
+    {110, 141, 768, true},  {46, 77, 512, true},
+};
+
+// The block of a destination index, or null when no block holds it.
+const DestinationBlock* blockOf(uint32_t destination)
+{
+    for (const DestinationBlock& block : kDestinationBlocks) {
+        if (destination >= block.first && destination <= block.last) {
+            return &block;
+        }
+    }
+    return nullptr;
 }
 
 TEST(TopologyTest, HeaderRecordNamesTheTablesAndCounts)
@@ -134,10 +172,8 @@
                 // zero-based terminal indexes, so the search is for i and not for t.id. A grouped
                 // terminal must be in exactly one of the two lists.
                 const zqryn::TerminalGroup& g = kTopInfo.groups[t.group - 1];
-                bool inA = std::find(g.membersA, g.membersA + g.countA, i) != g.membersA + g.countA;
-                bool inB = std::find(g.membersB, g.membersB + g.countB, i) != g.membersB + g.countB;
-                EXPECT_EQ(inA, row.listA);
-                EXPECT_EQ(inB, !row.listA);
+                EXPECT_EQ(holds(listOf(g.membersA, g.countA), i), row.listA);
+                EXPECT_EQ(holds(listOf(g.membersB, g.countB), i), !row.listA);
             }
         }
     }
@@ -167,8 +203,8 @@
     for (const GroupRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "group " << row.group);
         const zqryn::TerminalGroup& g = kTopInfo.groups[row.group - 1];
-        EXPECT_EQ(std::vector<uint32_t>(g.membersA, g.membersA + g.countA), row.a);
-        EXPECT_EQ(std::vector<uint32_t>(g.membersB, g.membersB + g.countB), row.b);
+        EXPECT_EQ(listOf(g.membersA, g.countA), row.a);
+        EXPECT_EQ(listOf(g.membersB, g.countB), row.b);
         const zqryn::Terminal& a = kTopInfo.terminals[row.a[0]];
         EXPECT_NE(a.incomingCount, 0u);
         for (uint32_t member : row.b) {
@@ -275,7 +311,7 @@
     }
     // Equals the out count of id 1, which sends one default edge to each terminal that has
     // incoming edges.
-    EXPECT_EQ(withIncoming, 129u);
+    EXPECT_EQ(withIncoming, kDefaultEdgeCount);
 }
 
 TEST(TopologyTest, DefaultEdgesLeadFromIdOneInTableOrder)
@@ -283,17 +319,14 @@
     // Index 254 comes first, followed by four blocks of 32 in descending order, which makes 1 + 4
     // * 32 = 129. Edge 1 therefore leads to 251, edge 33 to 219, edge 65 to 141, edge 97 to 77 and
     // edge 128 to 46.
-    std::vector<uint32_t> destinations{254};
-    for (uint32_t d = 251; d >= 220; --d)
-        destinations.push_back(d);
-    for (uint32_t d = 219; d >= 188; --d)
-        destinations.push_back(d);
-    for (uint32_t d = 141; d >= 110; --d)
-        destinations.push_back(d);
-    for (uint32_t d = 77; d >= 46; --d)
-        destinations.push_back(d);
-    ASSERT_EQ(destinations.size(), 129u);
-    for (uint32_t e = 0; e < 129; ++e) {
+    std::vector<uint32_t> destinations;
+    for (const DestinationBlock& block : kDestinationBlocks) {
+        for (uint32_t d = block.last; d >= block.first; --d) {
+            destinations.push_back(d);
+        }
+    }
+    ASSERT_EQ(destinations.size(), kDefaultEdgeCount);
+    for (uint32_t e = 0; e < kDefaultEdgeCount; ++e) {
         EXPECT_EQ(kTopInfo.edges[e].destination, destinations[e]) << e;
         EXPECT_EQ(kTopInfo.edges[e].cost, 0u) << e;
         EXPECT_EQ(kTopInfo.edges[e].flags, 0x100u) << e;
@@ -301,7 +334,7 @@
     }
     // The edges after the first 129 carry no flags, so the default flag is confined to the range
     // of id 1.
-    for (uint32_t e = 129; e < kTopInfo.edgeCount; ++e) {
+    for (uint32_t e = kDefaultEdgeCount; e < kTopInfo.edgeCount; ++e) {
         ASSERT_EQ(kTopInfo.edges[e].flags, 0u) << e;
     }
 }
@@ -313,27 +346,19 @@
         uint32_t a = kTopInfo.programmingPairs[e].a;
         uint32_t b = kTopInfo.programmingPairs[e].b;
         SCOPED_TRACE(testing::Message() << "edge " << e << " into " << d);
-        // Each block of 32 destinations maps onto consecutive words from its own base, whatever
-        // the source: destination 141 gives 768 + 31 = 799. Destination 254 falls through to the
-        // last branch and keeps 0.
-        uint32_t expected = 0;
-        if (d >= 46 && d <= 77) {
-            expected = 512 + (d - 46);
-        } else if (d >= 110 && d <= 141) {
-            expected = 768 + (d - 110);
-        } else if (d >= 188 && d <= 219) {
-            expected = 1024 + (d - 188);
-        } else if (d >= 220 && d <= 251) {
-            expected = 1536 + (d - 220);
-        } else {
-            ASSERT_EQ(d, 254u) << "the only other destination";
+        // Each block of destinations maps onto consecutive words from its own base, whatever the
+        // source: destination 141 gives 768 + 31 = 799. Destination 254 is a block of its own
+        // with word 0.
+        const DestinationBlock* block = blockOf(d);
+        ASSERT_NE(block, nullptr) << "no edge leads outside the blocks";
+        EXPECT_EQ(a, block->firstWord + (d - block->first));
+        if (d == 254) {
             EXPECT_EQ(kTopInfo.terminals[d].programmerKind, 2u);
         }
-        EXPECT_EQ(a, expected);
         EXPECT_NE(kTopInfo.terminals[d].programmerKind, 0u);
         // The edge rows drive matrix destinations 512-543 and 768-799 with bit 31; their default
         // edges (b = 0) do not.
-        bool drives = ((d >= 46 && d <= 77) || (d >= 110 && d <= 141)) && e >= 129;
+        bool drives = block->drivenWithBit31 && e >= kDefaultEdgeCount;
         // Bit 31 is tested alone because b carries other bits as well: edge 1825 into 141 has
         // 0x80000004, while edge 6209 into 188 has plain 2.
         EXPECT_EQ((b & 0x80000000u) != 0, drives);
